The tick, team log and relay benchmarks each spell out the receiving operator's side by hand. They declare a materializer, in two cases with a log and a change tracker, and repeat the same call, station and sort order at each step. The tick benchmark also declares a tally that it does not use. A change to one copy can easily miss the others, and then the benchmarks no longer measure the same path. Describe the receiving side once and have these three benchmarks use it. What each benchmark times, and the counters it reports, should stay as they are.

Three benchmarks play the operator who receives teammates' records, and each assembles that role from loose parts. BM_TickNothingNew has a Materializer and passes the operator's call and the team station to Collect twice. BM_Apply100Into10k declares a LogFile, a ChangeTracker and a Materializer, then calls Collect and teamsApplyPlanLocked. BM_ReplicateThroughRelay declares the same three objects under slightly different names and makes the same two calls in its loop.

The repeated arguments are the real weakness. Collect takes the call and the station as two adjacent string_view parameters, so swapping them compiles. teamsApplyPlanLocked takes the sort field and direction, and both call sites write "date" and model::kSortAscending by hand. Nothing ties these copies together. If one benchmark moved to another order, the other would quietly go on measuring a different re-sort, and the two apply figures would no longer describe the same work.

I therefore want one small class, Receiver, that owns the call, the log, the tracker and the materializer. Its Collect needs only the version and the walk, and its Apply needs only the plan. The station and the sort order then stand once in the receiving path. The constructor takes the call and, optionally, a log to start from, because one benchmark starts from a filled log and the other two start from nothing. The log is passed by value and moved into place, so I also include utility for std::move.

The obvious alternative is a single function that collects and applies in one go. I decide against it for two reasons. The tick benchmark times Collect alone, so it could not use such a function. In the relay benchmark, the plan would also be destroyed inside the function, before the elapsed time is taken. Today plan is a local of the loop body and lives past ms.push_back. With two separate methods it stays such a local, so the measured interval covers the same steps as before, apart from two thin forwarding calls. Returning the plan straight from Materializer::Collect adds no copy either.

Named constants for the strings would be a lighter option, but they would leave the three declarations and the long argument lists in place. They would also leave the pairing of log, tracker and materializer to each benchmark. That pairing matters, because the materializer remembers what has been applied to one particular log, and a fresh log with an old materializer would receive nothing for the entries already seen. Keeping them in one object makes that mistake harder.

The timing in BM_Apply100Into10k needs the most care. Its log copy, tracker and materializer are created between PauseTiming and ResumeTiming, and they are new in each iteration. A Receiver constructed from base at the same point keeps the copy and the move outside the timing, and it is just as fresh. Collect, Apply, the truncation and the ADIF write stay in the timed part in the same order. The members are declared as log, tracker, materializer, so they are also destroyed in the same order as the present locals. WriteADIF reads the log through a const accessor, since nothing outside Apply should modify it.

As a concrete case, take the idle tick with the argument 50000. Today the first m.Collect gets version 1, the walk, the call and the station, and every pass of the loop repeats exactly those arguments. Since the version has not moved, Collect returns an empty plan without walking the log. With Receiver, the first pass and the loop both call Collect with version 1 and the walk, and the materializer receives the same four values. The plan is still empty, and the "applied" counter still comes from the same materializer's AppliedCount.

For the relay path, suppose B's ReplicatedVersion goes from 4 to 5 after a QSO is queued. Today Collect is called with 5 and a walk over b, and the resulting plan is applied to bLog by date, ascending. Afterwards the receiver passes on the same 5 and the same walk, and applies the plan to its own log in the same order. That receiver is declared before the loop, so its log and its materializer still build up across iterations. If it were declared inside the loop, every iteration would materialise the whole shared log again.

The SharedLogTally in BM_TickNothingNew is constructed and never used, so it goes. It sits outside the timed loop, and dropping it cannot affect the figure. Two comments speak of the log, tracker and materializer as separate variables, and they have to speak of the receiver instead. The reasons they give still hold, so I keep those.

There is no new behaviour for a unit test to pin down, because the benchmarks are the only users of this class. What is worth checking is that the file builds, that all three benchmarks still run without an error, and that the "applied" counter matches its earlier value for the same argument. Comparing the times before and after on one machine would confirm that the forwarding calls do not show.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adif/record.h"
@@ -69,18 +70,40 @@
   };
 }
 
+// The receiving operator's side: the materializer and the team log it feeds, which Apply keeps in
+// date order. Collect and Apply are separate calls, so that a benchmark can time Collect alone and
+// decide itself how long the plan lives.
+class Receiver {
+ public:
+  explicit Receiver(std::string call, model::LogFile log = {}) : call_(std::move(call)), log_(std::move(log)) {}
+
+  teams::MaterializePlan Collect(std::uint64_t version, const teams::ReplicatedWalk& walk) {
+    return materializer_.Collect(version, walk, call_, "QX7TM");
+  }
+  teams::ApplyResult Apply(const teams::MaterializePlan& plan) {
+    return teams::teamsApplyPlanLocked(plan, log_, tracker_, "date", model::kSortAscending);
+  }
+  const model::LogFile& Log() const { return log_; }
+  std::size_t AppliedCount() const { return materializer_.AppliedCount(); }
+
+ private:
+  std::string call_;
+  model::LogFile log_;
+  model::ChangeTracker tracker_;
+  teams::Materializer materializer_;
+};
+
 void BM_TickNothingNew(benchmark::State& state) {
   auto all = Shared(static_cast<int>(state.range(0)));
-  teams::Materializer m;
+  Receiver receiver("W1AW");
   // This first pass takes in the records outside the timing. The loop then repeats it with the
   // same version and the same records, which is the idle tick.
-  m.Collect(1, Walk(all), "W1AW", "QX7TM");
-  teams::SharedLogTally tally;
+  receiver.Collect(1, Walk(all));
   for (auto _ : state) {
-    auto plan = m.Collect(1, Walk(all), "W1AW", "QX7TM");
+    auto plan = receiver.Collect(1, Walk(all));
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["applied"] = static_cast<double>(m.AppliedCount());
+  state.counters["applied"] = static_cast<double>(receiver.AppliedCount());
 }
 BENCHMARK(BM_TickNothingNew)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -109,21 +132,19 @@
   int fd = ::mkstemp(path);
   for (auto _ : state) {
     state.PauseTiming();
-    // Log, tracker and materializer are new in each iteration, since the records must be new to
-    // both log and materializer every time. The copy of the log is kept out of the timing.
-    model::LogFile log = base;
-    model::ChangeTracker tracker;
-    teams::Materializer m;
+    // The receiver is new in each iteration, since the records must be new to both its log and its
+    // materializer every time. The copy of the log is kept out of the timing.
+    Receiver receiver("W1AW", base);
     state.ResumeTiming();
-    auto plan = m.Collect(1, Walk(fresh), "W1AW", "QX7TM");
-    auto r = teams::teamsApplyPlanLocked(plan, log, tracker, "date", model::kSortAscending);
+    auto plan = receiver.Collect(1, Walk(fresh));
+    auto r = receiver.Apply(plan);
     benchmark::DoNotOptimize(r);
     ::ftruncate(fd, 0);
     ::lseek(fd, 0, SEEK_SET);
     // One file serves all iterations. Truncating does not move the file offset, hence the lseek
     // before this: writing on from the old offset would leave a gap of zeros at the front.
     adif::FileSink sink(fd);
-    (void)adif::WriteADIF(sink, log);
+    (void)adif::WriteADIF(sink, receiver.Log());
     (void)sink.Flush();
   }
   ::close(fd);
@@ -173,9 +194,7 @@
     return state.SkipWithError("no event session");
 
   teams::Outbox outbox;
-  teams::Materializer m;
-  model::LogFile bLog;
-  model::ChangeTracker tracker;
+  Receiver receiver("K1ABC");
   std::vector<double> ms;
   int i = 0;
   for (auto _ : state) {
@@ -189,9 +208,9 @@
     outbox.Enqueue({teams::kOpAdd, a, id, q});
     if (!wait([&] { return b->ReplicatedVersion() != before; })) return state.SkipWithError("B saw nothing");
     // B's side of the path: its replicated records become a plan, which is then applied to its
-    // log. Materializer and log stay across iterations, so B's log builds up as in a real event.
-    auto plan = m.Collect(b->ReplicatedVersion(), [&](const auto& f) { b->ForEachReplicated(f); }, "K1ABC", "QX7TM");
-    teams::teamsApplyPlanLocked(plan, bLog, tracker, "date", model::kSortAscending);
+    // log. The receiver stays across iterations, so B's log builds up as in a real event.
+    auto plan = receiver.Collect(b->ReplicatedVersion(), [&](const auto& f) { b->ForEachReplicated(f); });
+    receiver.Apply(plan);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     // The benchmark expects seconds, the samples are milliseconds.
     state.SetIterationTime(ms.back() / 1000.0);
